Holding a key down in the panel should not set off actions the user did not ask for. Today every auto-repeat counts as a fresh press. Return held slightly too long in the search field can leave the field and then paste a card, and a held Delete keeps deleting. Repeats also pile up behind a key that waits for the search and then run in a burst.

Moving among cards, switching views, typing, text field shortcuts and undoing a delete should keep repeating. Other panel actions should happen once per press, and a waiting key should wait once.

`handleKey` turns the event into a `KeyInput`, asks `decide` for an action and carries it out. Nothing on that path looks at `QKeyEvent::isAutoRepeat()`, and `KeyInput` has no field for it. A repeat generated by the keyboard is therefore indistinguishable from a new press, and each one is decided against whatever state the previous one left behind.

That matters because many keys mean different things in different states. The comment in the hand-off branch says that Return in the search field leaves the field and does not paste. Once the field has been left, however, the same key belongs to the cards. If Return stays down past the system's repeat delay, the press gives `Do::leaveFields`, and the first repeat is then decided with the cards in charge, which probably gives `Do::pasteSelected`. The user pressed once and got two different actions.

The same thing happens without a change of state. A Delete that is held down gives `Do::deleteSelected` again for each repeat, and it probably takes one card after another as the selection moves on. A toggle such as `Do::togglePause` would flip back and forth, and its final state would depend on when the finger lifts.

Some actions do have to repeat, so I cannot simply swallow every repeat. Holding an arrow to run through the cards is normal use, and so are holding a letter in the search and holding Ctrl with an arrow to step through the views. A text field also repeats undo and paste by convention. The rule therefore belongs to the action and not to the key, since the same physical key can mean either kind.

The file already has a per-action property in `actsOnList`, a switch over `Do` that tells which actions must wait for the list. I would replace it with one function, `traitsOf`, that answers both questions: whether the action reads the list, and whether it repeats. Two separate switches over the same enum would drift apart more easily. I also name every action and leave out the `default` label, so that a compiler with switch warnings enabled points at an action added later without a decision about it.

The repeating group is `passOn`, `consume`, `textAction`, `appendToSearch`, `startSearch`, the three view switches, `undoDelete` and `select`. `passOn` has to be in it, because a held Backspace or caret key in a focused field must still reach that field. I keep `undoDelete` there because a held undo repeats in text fields too, and bringing cards back does no harm. Everything that pastes, deletes, copies, opens, closes or creates something happens once per press.

The check goes right after `decide` and before `settleSelectAllBefore`. A repeat that does nothing must not have side effects either. If it came later, a dropped repeat could still force a pending Select All to settle, or push a query through before its debounce ends. Dropping it returns true, so the repeat does not fall through to some widget that would interpret it in its own way.

I considered putting the rule into `decide`, which would be the purer place. That would need a new `KeyInput` field and so a change to the map's interface, while `handleKey` already has the event in hand. Remembering which action each press started would be more elaborate still and would need new state in the class. The action decided for the repeat is enough to prevent the unwanted effects.

The second half of the problem is the queue. `holdKey` clones every event it receives, repeats included. Suppose the user types a word and then holds Delete while the list is still on its way, and the press is followed by four repeats. Under the present lines `m_heldKeys` receives five entries, and all five are given again once the list arrives. With the new lines only the press is stored, so one delete follows.

For arrows the rule in `handleKey` does not help, since `select` repeats. A Down press with six repeats during the wait leaves seven entries today, and the cursor then jumps seven steps at once, without the user having seen any of them. So `holdKey` itself has to refuse repeats. After the change that wait yields one step, and if the key is still down when the list arrives, the next repeats move the cursor on normally with the list visible.

Characters are the exception. If a letter is held behind a waiting key, its repeats are text the user is typing, and dropping them would lose input. `holdKey` therefore still stores a repeat that types something. The test for this already exists twice in `handleKey`, once as "no Ctrl, no Super and a typing character" and once negated. I would give it a name, `typesText`, and use it in all three places. The two existing conditions keep their exact meaning. It reads `KeyInput` instead of the raw event text because a Ctrl shortcut may carry printable text as well.

Space does not count as typed text here, because `isTypingCharacter` excludes it. A Space held down while something waits is kept once, like the other keys. That seems right to me, since Space is also a key of the card list.

One more detail is the branch that logs that a key waits for the list. A repeated arrow can reach it when the list becomes pending while the key is down. That repeat will not be stored, so a log line saying it waits would be false, and it would recur with every repeat. I log only for a real press. The branch still returns true, so the repeat is consumed and the cursor stays where it is until the list is known.

Tests should send events with the auto-repeat flag set. A Return press in the search field followed by a repeat should leave the field and paste nothing, while a second real press should still paste. Delete with repeats should delete once, and Down with repeats should move once per event while the list is known. With a pending list, Down plus repeats should move one step after the answer, and a repeated letter behind a waiting key should arrive in full. Events without the flag take the same path as before, so tests that send plain key presses should not notice the change.

@@ -34,6 +34,13 @@
     return hook && hook();
 }
 
+// Whether the key types a character into a text, rather than being a shortcut or a key such as
+// Return, Space or an arrow.
+bool typesText(const KeyInput &key)
+{
+    return !key.ctrl && !key.super && isTypingCharacter(key.text);
+}
+
 // The text field of the program that has the keyboard: the search field, the rename field or
 // the category prompt's field.
 QLineEdit *focusedLineEdit()
@@ -41,14 +48,41 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
-// Actions that read the cards shown or the selection among them.
-bool actsOnList(Do what)
+// How handleKey treats an action, beyond performing it.
+struct ActionTraits
+{
+    // Reads the cards shown or the selection among them: waits for the list of the query.
+    bool readsList = false;
+    // Goes on while its key is held down; any other action is done once for each press.
+    bool repeats = false;
+};
+
+// Names every action, without a default, so that a new one is given its traits here.
+ActionTraits traitsOf(Do what)
 {
     switch (what) {
+    // Whoever gets the key decides what its repeats do.
+    case Do::passOn:
+    case Do::consume:
+    // Typing, and the shortcuts that text fields repeat.
+    case Do::textAction:
+    case Do::appendToSearch:
+    case Do::startSearch:
+    // One view further with each repeat.
+    case Do::switchView:
+    case Do::switchViewFromPreview:
+    case Do::logAndSwitchView:
+    // As undo does in a text field.
+    case Do::undoDelete:
+        return { .readsList = false, .repeats = true };
+
+    // The cursor runs through the cards.
+    case Do::select:
+        return { .readsList = true, .repeats = true };
+
     case Do::quickPaste:
     case Do::pasteSelected:
     case Do::openPreview:
-    case Do::select:
     case Do::deleteSelected:
     case Do::selectAllCards:
     case Do::copyCards:
@@ -56,10 +90,29 @@
     case Do::editCursorCard:
     case Do::renameCursorCard:
     case Do::saveCursorCard:
-        return true;
-    default:
-        return false;
-    }
+        return { .readsList = true, .repeats = false };
+
+    // Each closes or leaves one thing: a repeat would go on to whatever lies behind it.
+    case Do::endRenameAndPrompt:
+    case Do::dismissOverlays:
+    case Do::clearSearch:
+    case Do::leaveFields:
+    case Do::closePreview:
+    case Do::collapseSearchBar:
+    case Do::leaveArrangeMode:
+    case Do::closeEmojiPicker:
+    case Do::hide:
+    // Each is asked for once.
+    case Do::copyPreview:
+    case Do::savePreview:
+    case Do::focusSearch:
+    case Do::newCategory:
+    case Do::newTextItem:
+    case Do::togglePause:
+    case Do::hideAndOpenSettings:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -170,7 +223,7 @@
         // Letters typed while the input method is being asked wait with the first one; any
         // other key waits until they are in the query (a Return would act on the list without
         // them).
-        if (!key.ctrl && !key.super && isTypingCharacter(key.text))
+        if (typesText(key))
             m_heldChars += key.text;
         else
             holdKey(event);
@@ -179,11 +232,17 @@
     // So does a key typed before the search field has taken the keyboard for a search just
     // started: what it does depends on the field (Return leaves it, it does not paste). Letters
     // go on into the search meanwhile.
-    if (m_caretHandoffPending && (key.ctrl || key.super || !isTypingCharacter(key.text))) {
+    if (m_caretHandoffPending && !typesText(key)) {
         holdKey(event);
         return true;
     }
     const Action action = decide(key, snapshot());
+    const ActionTraits traits = traitsOf(action.what);
+    // The press may have changed what the key does: Return held a moment too long in the search
+    // field leaves it, and its repeats must not paste. Such a repeat is taken and has no effect
+    // at all, so it goes before the Select All is settled and the query applied.
+    if (event.isAutoRepeat() && !traits.repeats)
+        return true;
     settleSelectAllBefore(action, key);
     // The answer matters only to a letter that starts a search, and is asked once per showing:
     // it may cross the session bus.
@@ -194,10 +253,12 @@
     // The debounce only saves work while typing: a key that goes to the cards, or acts on them,
     // takes what is typed in at once, and one that acts on them waits for the list that answers
     // it (Return typed right after a word must not paste the card on top before the search).
-    if (action.what == Do::leaveFields || actsOnList(action.what)) {
+    if (action.what == Do::leaveFields || traits.readsList) {
         m_store.search().applyPendingQuery();
-        if (actsOnList(action.what) && listPending()) {
-            qCInfo(lcUi, "a key waits for the list of the search");
+        if (traits.readsList && listPending()) {
+            // The repeats of a key held down are not kept (holdKey).
+            if (!event.isAutoRepeat())
+                qCInfo(lcUi, "a key waits for the list of the search");
             holdKey(event);
             return true;
         }
@@ -230,6 +291,11 @@
 
 void PanelKeyboard::holdKey(const QKeyEvent &event)
 {
+    // A key held down waits once: its repeats, given again all together, would run the cursor
+    // past cards that nobody has seen yet. Those that come after the wait act as usual. The
+    // repeats of a character are text, and are kept.
+    if (event.isAutoRepeat() && !typesText(keyInput(event)))
+        return;
     std::unique_ptr<QKeyEvent> copy(event.clone());
     if (&event == m_replayed)
         m_heldKeys.push_front(std::move(copy));
